The authentication tests mostly try well-formed credentials, so bad input is barely pinned down. Nothing sends a sign-in or administrator check with a field absent, null, empty or of the wrong type. Password records are tried with a wrong or zero round count, but not with a negative one, a missing or foreign salt, or a missing hash. Please cover these cases, along with near-miss passwords (also after a password change) and administrator checks by a cashier and an unknown login. Administrator check refusals must still leave the unauthorized callback uncalled. Existing checks stay, and the backend's behaviour does not change.

The password helpers and the two routes that take credentials are tested mainly with tidy input. The direct check on a plainly hashed record ends with "Igual" against "igual", which shows that case matters and little else. The round-count test tries 9999 and 0 on the record called older. The administrator check is tried with a manager's credentials and a wrong admin password. Each of these requests carries both fields as strings, so nothing says what happens when the input itself is damaged.

That gap matters because these refusals depend on conversions that fail quietly. A QJsonObject answers an undefined value for an absent key, and toString on a null or a number gives an empty string. A handler that reads its body this way probably ends up comparing empty text, and the refusal then rests on the comparison that follows. I want tests that hold that outcome in place, so that a later rewrite of the reading code cannot change it unnoticed.

I start with the helpers, because there a failure points straight at the hashing rules. A small table gives a password and an attempt that is close to it: the empty string, one letter more, the first letter missing, and an accented word typed without its accents. Each row first checks that the password matches itself, so a refusal cannot come from a record that was never usable. The accented row uses escapes for the two letters, which keeps the source free of any encoding question.

For the accented row, the stored word is "solu\u00e7\u00e3o" and the attempt is "solucao". Today no line asks about that pair. With the new row, the first check expects true for the accented word and the second expects false for the plain one. The two strings become different bytes in UTF-8, and in Latin-1 as well, so the expectation does not depend on which encoding the helper uses before hashing.

The damaged records belong in hashesKeepTheirRounds, right after the count of 0, because older is already there with a known salt and hash. I add a count of -1 first. PBKDF2 has no meaning for fewer than one round, and QPasswordDigestor answers an empty key for such a count. The record holds a 32-byte hash, so the two cannot be equal. This extends the rule that a written count is taken as written, even when it makes no sense.

Before touching the salt or the hash I set the count to 10000 and expect a match. Without that step, the record would still carry -1, and every later refusal would be explained by the count alone. With it, a copy without senha_salt, a copy carrying the salt of user, and a copy without senha_hash each differ from a working record in exactly one field. I take a fresh copy for each case, so one kind of damage does not hide another.

The foreign-salt case shows the difference well. With senha_iteracoes at 10000 and its own salt, older matches "segredo". With the salt from user in its place, the derived key changes while senha_hash stays the same, so userPasswordMatches should answer false. The present lines only vary the count, so none of them tries a salt that does not belong to the hash. The new line does, and it uses a salt that setUserPassword really produced.

For the routes I prefer a table of whole request bodies over more calls inside refusals. The existing body helper takes two strings and always writes both keys, so it cannot express an absent field, a null or a number. A QJsonObject column can, and each row gets its own name in the output. The rows cover no field, no password, no login, a null password, a numeric password, an empty password, and both fields empty.

Take the body with login "gerente" and senha 123 as a number. Nothing sends such a body today. The new test sends it to ApiConfig::login() and to ApiConfig::validarAdmin(), and expects a failure from both. I choose the manager rather than the administrator on purpose: the manager's password is gerente123, so even a handler that turned the number into the text "123" would have to refuse it. The row therefore does not depend on how the number is read.

Both routes can share the table, but their effect on the client differs. ApiClient runs its unauthorized callback on a 401 answer, and the administrator check is meant to refuse without one, so that the signed-in user keeps the session. I zero _unauthorized after the sign-in attempt and expect it to be 0 after the administrator check. I do not pin the sign-in's message or its count for these bodies, because a different refusal of a malformed request would be reasonable there.

failureOf answers a text for any exception, including a lost connection, so a refusal alone does not prove that the server coped with the body. Each row therefore ends with a correct administrator sign-in on the same backend, which must succeed. In refusals itself I add the cashier, whose credentials are valid but whose role is not administrator, and the login "ninguem". Both go before the existing comparison with 0, so they are held to the same rule about the callback.

One more place deserves the near-miss treatment: joana's password after it changes to "outra". The present lines check that the old password fails and the new one works. I add "Outra" and an empty password, both refused, so the replaced hash is shown to be as strict as a fresh one. The comment on _unauthorized names refusals as its reader, so it has to mention the new test too. I leave out an empty password sent in an update, since whether that keeps the old one still has to be checked.

@@ -24,8 +24,8 @@
 
     std::unique_ptr<TestBackend> _backend;
     std::unique_ptr<ApiClient> _api;
-    // Bumped by the client's unauthorized callback; refusals reads it to tell which refusals reach
-    // that callback.
+    // Bumped by the client's unauthorized callback; refusals and malformedSignInsAreRefused read it to
+    // tell which refusals reach that callback.
     int _unauthorized = 0;
 
     QJsonObject body(const QString &login, const QString &senha) {
@@ -71,6 +71,29 @@
         QVERIFY(!userPasswordMatches(a, QStringLiteral("Igual")));
     }
 
+    void nearMissesDoNotMatch_data() {
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("tentativa");
+        QTest::newRow("empty") << "segredo"
+                               << "";
+        QTest::newRow("one letter more") << "segredo"
+                                         << "segredos";
+        QTest::newRow("first letter missing") << "segredo"
+                                              << "egredo";
+        QTest::newRow("accents dropped")
+            << QStringLiteral("solu\u00e7\u00e3o") << QStringLiteral("solucao");
+    }
+
+    void nearMissesDoNotMatch() {
+        QFETCH(QString, senha);
+        QFETCH(QString, tentativa);
+        QJsonObject user;
+        setUserPassword(user, senha);
+        // The password itself matches, so the refusal below comes from the attempt, not the record.
+        QVERIFY(userPasswordMatches(user, senha));
+        QVERIFY(!userPasswordMatches(user, tentativa));
+    }
+
     void signInAnswersTheUserWithoutSecrets_data() {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("senha");
@@ -130,10 +153,56 @@
         QVERIFY(!userPasswordMatches(older, QStringLiteral("segredo")));
         older.insert(QStringLiteral("senha_iteracoes"), 0);
         QVERIFY(!userPasswordMatches(older, QStringLiteral("segredo")));
+        older.insert(QStringLiteral("senha_iteracoes"), -1);
+        QVERIFY(!userPasswordMatches(older, QStringLiteral("segredo")));
+
+        // With the right count written the record matches again, so each refusal below comes from the
+        // one field damaged: no salt, another record's salt, no hash.
+        older.insert(QStringLiteral("senha_iteracoes"), 10000);
+        QVERIFY(userPasswordMatches(older, QStringLiteral("segredo")));
+        QJsonObject damaged = older;
+        damaged.remove(QStringLiteral("senha_salt"));
+        QVERIFY(!userPasswordMatches(damaged, QStringLiteral("segredo")));
+        damaged = older;
+        damaged.insert(QStringLiteral("senha_salt"), user.value(QStringLiteral("senha_salt")));
+        QVERIFY(!userPasswordMatches(damaged, QStringLiteral("segredo")));
+        damaged = older;
+        damaged.remove(QStringLiteral("senha_hash"));
+        QVERIFY(!userPasswordMatches(damaged, QStringLiteral("segredo")));
 
         // user holds only the three password fields, so an empty key list shows withoutSecrets
         // drops every one of them.
         QCOMPARE(withoutSecrets(user).keys(), QStringList());
+    }
+
+    void malformedSignInsAreRefused_data() {
+        QTest::addColumn<QJsonObject>("corpo");
+        const QString login = QStringLiteral("login");
+        const QString senha = QStringLiteral("senha");
+        const QString admin = QStringLiteral("admin");
+        QTest::newRow("no field") << QJsonObject();
+        QTest::newRow("no password") << QJsonObject{{login, admin}};
+        QTest::newRow("no login") << QJsonObject{{senha, QStringLiteral(TAREVO_DEFAULT_ADMIN_PASSWORD)}};
+        QTest::newRow("null password")
+            << QJsonObject{{login, admin}, {senha, QJsonValue(QJsonValue::Null)}};
+        // The manager's password is not "123", so this fails even if the number is read as text.
+        QTest::newRow("password as a number")
+            << QJsonObject{{login, QStringLiteral("gerente")}, {senha, 123}};
+        QTest::newRow("empty password") << body(admin, QString());
+        QTest::newRow("both empty") << body(QString(), QString());
+    }
+
+    void malformedSignInsAreRefused() {
+        QFETCH(QJsonObject, corpo);
+        QVERIFY(failureOf(_api->post(ApiConfig::login(), corpo)));
+        // The administrator check refuses them too, without reaching the callback.
+        _unauthorized = 0;
+        QVERIFY(failureOf(_api->post(ApiConfig::validarAdmin(), corpo)));
+        QCOMPARE(_unauthorized, 0);
+        // The same backend still answers a correct sign-in afterwards.
+        QVERIFY(!failureOf(
+            _api->post(ApiConfig::login(),
+                       body(QStringLiteral("admin"), QStringLiteral(TAREVO_DEFAULT_ADMIN_PASSWORD)))));
     }
 
     void refusals() {
@@ -158,6 +227,11 @@
                                      body(QStringLiteral("gerente"), QStringLiteral("gerente123")))));
         QVERIFY(failureOf(
             _api->post(ApiConfig::validarAdmin(), body(QStringLiteral("admin"), QStringLiteral("errada")))));
+        // So are a cashier's valid credentials and a login that no user has.
+        QVERIFY(failureOf(_api->post(ApiConfig::validarAdmin(),
+                                     body(QStringLiteral("caixa"), QStringLiteral("caixa123")))));
+        QVERIFY(failureOf(
+            _api->post(ApiConfig::validarAdmin(), body(QStringLiteral("ninguem"), QStringLiteral("x")))));
         QCOMPARE(_unauthorized, 0);
     }
 
@@ -186,6 +260,10 @@
             _api->post(ApiConfig::login(), body(QStringLiteral("joana"), QStringLiteral("segredo1")))));
         QVERIFY(!failureOf(
             _api->post(ApiConfig::login(), body(QStringLiteral("joana"), QStringLiteral("outra")))));
+        // The replaced password is as strict as the first: another case or an empty one is refused.
+        QVERIFY(failureOf(
+            _api->post(ApiConfig::login(), body(QStringLiteral("joana"), QStringLiteral("Outra")))));
+        QVERIFY(failureOf(_api->post(ApiConfig::login(), body(QStringLiteral("joana"), QString()))));
         const QJsonObject stored = _backend->server().store().get(QStringLiteral("usuarios"), id).value();
         QVERIFY(!stored.contains(QStringLiteral("senha")));
     }
